The flight path only works while the key table, the loop constants and several fixed entry numbers in the code agree, and nothing checks that they do. If someone retimes the last key or changes its place, the program still builds and the flare jumps where the loop begins. We want a key table that disagrees with the loop's start, its length or its starting place, or whose key times do not ascend from 0 ms, to stop the build with a clear message. The flight flown today must stay exactly as it is.

The path is flown in three pieces, each with its own builder. keyedSegment serves times before flightPath[7].time, returnSegment serves times from there up to kPathLoopStartMs, and loopSegment serves everything later. All three do the same job: find the key where the segment starts, compute the step within the segment, and collect four control points. They differ only in where the control points come from.

Underneath them lies a set of assumptions about the table. returnSegment names entries 6, 7 and 8 by number, segmentAt compares against entry 7, and the loop is fixed at kLoopFirst = 2 and kLoopKeys = 5. The header separately states kPathLoopStartMs as 7000 and kPathLoopMs as 5000. These figures match the present table: entry 8 is at 7000 ms, entries 2 and 7 are 5000 ms apart, and entries 2 and 8 both have z = -5. That agreement is maintained by hand.

An example shows what goes wrong when it breaks. Suppose the last key is retimed from 7000 to 7500 and nothing else changes. At 6999 ms returnSegment computes the step as 999 * 1000 / 1500, which is 666, so z is only at about -3.77. One millisecond later segmentAt switches to loopSegment, which starts at entry 2 with z = -5. The flare jumps by more than a unit, and neither the compiler nor the code objects.

The cause is that the relations between the table and the constants exist only in comments. A runtime check would be the wrong remedy, because the table is fixed at compile time and a failure in the middle of a scene helps nobody. static_assert fits better, since it reports the mistake to the person who has just made it. For that the compiler must be able to read the table in a constant expression, so flightPath has to be defined as constexpr. The header's extern const declaration stays valid for such a definition and keeps its external linkage, so no other file needs to change.

I give the special entries names in one place: kFirstKey is 1, kLoopFirst is 2, kLastKey is kFlightPathKeys - 1, and kEyeKey is the entry before the last. kLoopKeys then becomes kEyeKey - kLoopFirst, which is still 5. Deriving these from kFlightPathKeys means that a key added to the table moves the return segment and the loop's end along with it, instead of leaving the old literals pointing at the wrong rows.

Five checks cover what the look-up relies on. The first key is at 0 ms, the times ascend from the first key to the last, the last key falls on kPathLoopStartMs, the time from kLoopFirst to kEyeKey equals kPathLoopMs, and the last key has the same x, y and z as kLoopFirst. Entry 0 is exempt from the ascending check because it only shapes the start tangent and shares time 0 with entry 1. I write the ascending check as a single-return recursive function, so that it does not need loops in constexpr functions.

With the layout guaranteed, the three builders can become one. keyAt starts at kFirstKey and moves on while the next key's time is not greater than the given time. This is the same comparison that both present searches use, so key boundaries stay where they are: 0 ms gives key 1, 1000 ms gives key 2 and 6000 ms gives key 7. I could leave the three functions alone and only add the checks, but then the literals would survive in them, and the checks would describe a layout that the code does not actually take from the same names.

segmentAt first folds a looping time back onto the keys with the same expression that loopSegment uses, and then finds the key and the step once. A looping segment takes its points through loopEntry, as it does now. Any other segment takes entries k - 1 to k + 2, except that the return segment has no entry k + 2. For that one, pointPastLastKey supplies the outer point, computed by the same sums in the same order as in returnSegment. Keeping the arithmetic identical matters, because the flight must not change even in the last bit.

Two times show that the result is preserved. At 6500 ms, returnSegment uses z values -1, 0, -5 and an outer value of 0 + -2 - -1 = -1, at step 500. The new segmentAt finds key 7 and the same four values and step, so z is -2.6875 both before and after. At 12500 ms, the folded time is 1000 + 5500 % 5000 = 1500, so both versions take key 2, step 500 and the values -1, -5, -2, -2, which give -3.75.

stepIn has a bare 1000 that is really the number of basis rows, so I use kSplineSteps there. Its value is the same 1000, so no step changes. It also makes the guarantee easy to read: with ascending keys and a time inside the segment, the step is always below kSplineSteps and the row exists.

One comment in pathPosition would become false. Today a negative time leaves keyedSegment with k = 0, which reads flightPath[-1], as the comment says. keyAt never returns less than kFirstKey, so an unclamped negative time would instead produce a negative step and read before the basis table. The clamp to 0 is still needed, and its comment has to give the new reason.

For tests, the valuable cases are positions on both sides of 1000, 6000, 7000 and 12000 ms, together with mid-segment values such as those at 6500 and 12500 ms. These pin down the key search, the outer point and the wrap round the loop. The scenes reach this code through pathPosition and buildSplineBasis, whose signatures stay as they are. The static_asserts need no runtime test, because building the program with the present table already evaluates them.

@@ -1,10 +1,12 @@
 // Evaluates the keyframe path from the basis table: three look-ups of one row and a few
-// multiplications per coordinate. Past the key table the path loops (see pathPosition).
+// multiplications per coordinate. Past the key table the path loops (see segmentAt). The layout
+// of the key table that the look-up relies on is checked at compile time.
 #include "core/keyframe_path.h"
 
 #include <cmath>
 
-const PathKey flightPath[kFlightPathKeys] = {
+// constexpr so that the layout checks below can read it.
+constexpr PathKey flightPath[kFlightPathKeys] = {
     {0, 0.0f, 0.0f, -2.0f},    {0, 0.0f, 0.0f, -3.0f},    {1000, 0.0f, 0.0f, -5.0f},
     {2000, 0.0f, 0.0f, -2.0f}, {3000, 0.0f, 0.0f, -2.0f}, {4000, 0.0f, 0.0f, -3.0f},
     {5000, 0.0f, 0.0f, -1.0f}, {6000, 0.0f, 0.0f, 0.0f},  {7000, 0.0f, 0.0f, -5.0f},
@@ -40,62 +42,82 @@
 
 namespace {
 
+// The entries of flightPath with a special part; entry 0 only shapes the start tangent.
+constexpr int kFirstKey = 1;
+constexpr int kLoopFirst = 2;  // where the loop begins
+constexpr int kLastKey = kFlightPathKeys - 1;
+constexpr int kEyeKey = kLastKey - 1;  // the flight returns from here to the loop
+constexpr int kLoopKeys = kEyeKey - kLoopFirst;
+
+constexpr bool keysAscendFrom(int k) {
+  return k >= kLastKey || (flightPath[k].time < flightPath[k + 1].time && keysAscendFrom(k + 1));
+}
+
+constexpr bool samePlace(const PathKey& a, const PathKey& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+static_assert(flightPath[kFirstKey].time == 0, "the first key must be at 0 ms");
+static_assert(keysAscendFrom(kFirstKey), "the key times must ascend");
+static_assert(flightPath[kLastKey].time == kPathLoopStartMs, "the last key must start the loop");
+static_assert(flightPath[kEyeKey].time - flightPath[kLoopFirst].time == kPathLoopMs,
+              "the keys of the loop must span kPathLoopMs");
+static_assert(samePlace(flightPath[kLastKey], flightPath[kLoopFirst]),
+              "the last key must repeat the place where the loop begins");
+
 // The four control points of one segment, as PathKey values (only x, y and z are read).
 struct Segment {
   PathKey p[4];
   int step;
 };
 
-int stepIn(int32_t time, int32_t from, int32_t to) { return ((time - from) * 1000) / (to - from); }
+int stepIn(int32_t time, int32_t from, int32_t to) {
+  return ((time - from) * kSplineSteps) / (to - from);
+}
 
-// The loop runs through entries 2 to 6 and back to 2 (entry 8 repeats entry 2's place, which is
-// where the loop begins); its neighbours wrap inside that set.
-constexpr int kLoopFirst = 2;
-constexpr int kLoopKeys = 5;
-
+// The loop runs from entry kLoopFirst to the entry before kEyeKey and back to kLoopFirst, whose
+// place the last key repeats; its neighbours wrap inside that set.
 const PathKey& loopEntry(int n) {
   return flightPath[kLoopFirst + (n - kLoopFirst + kLoopKeys) % kLoopKeys];
 }
 
-// The keys as given: segments 1 to 6, entries k - 1 to k + 2.
-Segment keyedSegment(int32_t time) {
-  int next = 1;
-  while (flightPath[next].time <= time) ++next;
-  const int k = next - 1;
-  return {{flightPath[k - 1], flightPath[k], flightPath[k + 1], flightPath[k + 2]},
-          stepIn(time, flightPath[k].time, flightPath[k + 1].time)};
+// The key that starts the segment around `time`, which must lie before the last key's time.
+int keyAt(int32_t time) {
+  int k = kFirstKey;
+  while (flightPath[k + 1].time <= time) ++k;
+  return k;
 }
 
-// 6000 to 7000 ms: back from the eye to entry 8. The table has no point after it; the outer point
-// used makes the arrival tangent the loop's tangent at that place, so the flight goes on smoothly.
-Segment returnSegment(int32_t time) {
-  const PathKey& from = flightPath[7];
+// The table has no point after its last key; this outer point makes the arrival tangent the
+// loop's tangent at that place, so the flight goes on smoothly.
+PathKey pointPastLastKey() {
+  const PathKey& from = flightPath[kEyeKey];
   const PathKey& ahead = loopEntry(kLoopFirst + 1);
   const PathKey& behind = loopEntry(kLoopFirst - 1);
   const PathKey outer = {0, from.x + ahead.x - behind.x, from.y + ahead.y - behind.y,
                          from.z + ahead.z - behind.z};
-  return {{flightPath[6], from, flightPath[8], outer}, stepIn(time, from.time, flightPath[8].time)};
+  return outer;
 }
 
-// From 7000 ms: the closed loop, timed by the keys of 1000 to 6000 ms.
-Segment loopSegment(int32_t time) {
-  const int32_t loopTime = flightPath[kLoopFirst].time + (time - kPathLoopStartMs) % kPathLoopMs;
-  int k = kLoopFirst;
-  while (flightPath[k + 1].time <= loopTime) ++k;
-  return {{loopEntry(k - 1), loopEntry(k), loopEntry(k + 1), loopEntry(k + 2)},
-          stepIn(loopTime, flightPath[k].time, flightPath[k + 1].time)};
-}
-
+// Before the last key: entries k - 1 to k + 2 as given. From the last key on: the closed loop,
+// timed by the keys from kLoopFirst to kEyeKey.
 Segment segmentAt(int32_t time) {
-  if (time < flightPath[7].time) return keyedSegment(time);
-  if (time < kPathLoopStartMs) return returnSegment(time);
-  return loopSegment(time);
+  const bool looping = time >= kPathLoopStartMs;
+  if (looping) time = flightPath[kLoopFirst].time + (time - kPathLoopStartMs) % kPathLoopMs;
+  const int k = keyAt(time);
+  const int step = stepIn(time, flightPath[k].time, flightPath[k + 1].time);
+  if (looping) {
+    return {{loopEntry(k - 1), loopEntry(k), loopEntry(k + 1), loopEntry(k + 2)}, step};
+  }
+  return {{flightPath[k - 1], flightPath[k], flightPath[k + 1],
+           k == kEyeKey ? pointPastLastKey() : flightPath[k + 2]},
+          step};
 }
 
 }  // namespace
 
 void pathPosition(int32_t time, float* x, float* y, float* z) {
-  // The path starts at 0 ms; an earlier time would read before the key table.
+  // The path starts at 0 ms; an earlier time would read before the basis table.
   const Segment s = segmentAt(time < 0 ? 0 : time);
   *x = splineValue(s.p[0].x, s.p[1].x, s.p[2].x, s.p[3].x, s.step);
   *y = splineValue(s.p[0].y, s.p[1].y, s.p[2].y, s.p[3].y, s.step);
